The co-op fighter test over the room server is hard to read because its steps are buried in plumbing. Reads of one world's state are written inline as nested lambdas. The wait for a condition in one world is spelled out twice, and the limit of 300 frames is repeated at all four waits. Please tidy this so that the test body reads as the sequence of things it checks, with the repeated waiting and reading stated once. The scenario must stay as it is: same order, same frame limits, same tolerance, and no check dropped or loosened.

The test drives two worlds through `FighterMatch m`, and anything it wants to know about a fighter has to be read in the world that holds it. That read is `m.p.Get(i, fn)`, so even a simple value costs a lambda. When the value is also a condition to wait for, a second lambda goes around the first for `m.p.StepUntil`, and the frame limit ends up at the far end of the expression.

The cause of the awkwardness is that none of these shapes has a name. The wait for the fighter of world 0 to be neither attacking nor knocked down, and the wait for a `MedalPUN` to exist in world 1, are the same construct with a different world and predicate. The owner's and the copy's x position are read by two statements that differ only in the world index and in `Own` versus `Other`. The number 300 stands at four separate waits with nothing to say that it is one common limit.

I want to lift these shapes into small functions in the anonymous namespace, above the test. `StepUntilIn` waits for a predicate in one world, `FighterX` reads a position, `OwnState` takes the tuple of flags, skin and name, and `Medals` reads the medal count. `kWaitFrames` carries the 300. The test keeps its stages in their present order and its body calls these by name.

Another way would be to split the scenario into several tests, one per stage. I decide against it, because each test would then need its own room server and its own pair of games, and the later stages would start from a freshly spawned match instead of one that has already been played. That changes what is exercised, whereas the need here is only readability. Moving the helpers into the shared fixture header is also possible, but this file is the only place where I know they are needed, so they stay local.

For the position I pass the finder itself, as `PlayerPUN* (*who)()`, because `Own` and `Other` are plain functions without parameters that return a `PlayerPUN*`. One function then covers both reads, and the wait becomes a single comparison of `FighterX(m, 0, Own)` with `FighterX(m, 1, Other)`. The finder has to run in the world being asked, so the lambda captures the pointer and calls it inside `Get`. Calling it beforehand on the test's thread would look in the wrong world.

Take an owner at x = -3.0 and a copy at -2.7. The present lines compute a distance of about 0.3, which is below `0.5f`, so the wait ends, and the new expression gives the same answer. With the copy at -2.5 the distance is exactly 0.5. The comparison is strict, so both forms keep stepping. The two reads are now operands of one subtraction, so their order is no longer fixed, but neither game is stepped between them and the result cannot depend on it.

The snapshot of the host's fighter has to remain a copy by value, because it is compared after 60 more frames. `std::make_tuple` copies the flags, `skinShown` and the `namePlayer` string, and `OwnState` returns that tuple from `Get` just as the local lambda does. If the fighter is idle with `skinShown` at -1 and the name "Alice" before the peer's calls, the later `EXPECT_EQ` still demands exactly those values. A name replaced by ten thousand letters would fail it in either form.

`StepUntilIn` returns the result of `StepUntil`, since one of its two uses is inside `ASSERT_TRUE`: without a medal in world 1 the rest of the scenario makes no sense. The idle wait ignores the result today, and I leave it that way, because turning it into a check would be a new demand. The limit is passed explicitly because `StepUntil` otherwise defaults to 900 frames, which would lengthen a failing wait threefold. The predicate is taken by const reference, which matches how the local `snapshot` is handed to `Get` now.

The medal stage keeps its two separate starting counts and its two separate checks, so a failure still tells which client miscounted. If both worlds start at 2, the wait ends once both counts are above 2, the games step 30 more frames, and each count must then be exactly 3. A medal counted twice gives 4 and fails, as it does now. Reading through `Medals(m, i)` changes only where the lambda lives, and its `int` return type matches the `int` variables that the counts are stored in.

The test body uses `std::abs` on a float difference and `OwnState` uses `std::make_tuple`, so I include `<cmath>` and `<tuple>` directly instead of relying on another header to bring them in. No further test is needed, because the existing checks already pin the behaviour. What matters in review is that every expectation still compares the same values, that the `0.5f` tolerance is intact, and that all four waits still stop after 300 frames.

@@ -12,12 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <tuple>
 
 using namespace testing_support;
 using engine::net::RpcTarget;
 
 namespace {
+
+// The longest any wait of the match takes.
+constexpr int kWaitFrames = 300;
+
+// Steps both games until PRED holds in world i; false when it never does.
+template <class Pred> bool StepUntilIn(FighterMatch& m, int i, const Pred& pred) {
+    return m.p.StepUntil([&] { return m.p.Get(i, pred); }, kWaitFrames);
+}
+
+// Where the fighter that WHO finds in world i stands.
+float FighterX(FighterMatch& m, int i, PlayerPUN* (*who)()) {
+    return m.p.Get(i, [who] { return who()->transform()->position().x; });
+}
+
+// What another peer's calls must leave alone on world i's own fighter.
+auto OwnState(FighterMatch& m, int i) {
+    return m.p.Get(i, [] {
+        const PlayerPUN& f = *Own();
+        return std::make_tuple(f.isAttack, f.isGun, f.isJump, f.isSkill1, f.isNga, f.skinShown, f.namePlayer);
+    });
+}
+
+// The medals world i has counted.
+int Medals(FighterMatch& m, int i) {
+    return m.p.Get(i, [] { return GameManager::medalDrop; });
+}
 
 TEST(CoopFighterServer, TwoFightersOverTheRoomServer) {
     RoomServerProcess server;
@@ -46,20 +74,11 @@
         m.p.Step();
     }
     m.p.Run(0, [] { Own()->OnStopPlayer(); });
-    EXPECT_TRUE(m.p.StepUntil(
-        [&] {
-            const float owner = m.p.Get(0, [] { return Own()->transform()->position().x; });
-            const float copy = m.p.Get(1, [] { return Other()->transform()->position().x; });
-            return std::abs(owner - copy) < 0.5f;
-        },
-        300));
+    EXPECT_TRUE(
+        m.p.StepUntil([&] { return std::abs(FighterX(m, 0, Own) - FighterX(m, 1, Other)) < 0.5f; }, kWaitFrames));
     // A hostile peer's presses, fall, skin and name on the host's fighter.
-    const auto snapshot = [] {
-        PlayerPUN& f = *Own();
-        return std::make_tuple(f.isAttack, f.isGun, f.isJump, f.isSkill1, f.isNga, f.skinShown, f.namePlayer);
-    };
-    m.p.StepUntil([&] { return m.p.Get(0, [] { return !Own()->isAttack && !Own()->isNga; }); }, 300);
-    const auto before = m.p.Get(0, snapshot);
+    StepUntilIn(m, 0, [] { return !Own()->isAttack && !Own()->isNga; });
+    const auto before = OwnState(m, 0);
     m.p.Run(1, [] {
         engine::net::NetworkView& host = *Other()->GetComponent<engine::net::NetworkView>();
         for (const char* press :
@@ -69,26 +88,24 @@
         host.RPC("SetName", RpcTarget::Others, {std::string(10000, 'x')});
     });
     m.p.Step(60);
-    EXPECT_EQ(m.p.Get(0, snapshot), before);
+    EXPECT_EQ(OwnState(m, 0), before);
     // A medal both fighters pick up counts once on each client.
-    const auto medals = [&](int i) { return m.p.Get(i, [] { return GameManager::medalDrop; }); };
-    const int before0 = medals(0), before1 = medals(1);
+    const int before0 = Medals(m, 0), before1 = Medals(m, 1);
     m.p.Run(0, [] {
         DefensePUN::instance->GetComponent<engine::net::NetworkView>()->RPC(
             "DropMedal", RpcTarget::All,
             {engine::Vector3{0.f, 0.f, 0.f}, engine::net::RoomService::Get().AllocateViewID()});
     });
-    ASSERT_TRUE(
-        m.p.StepUntil([&] { return m.p.Get(1, [] { return engine::FindObjectOfType<MedalPUN>() != nullptr; }); }, 300));
+    ASSERT_TRUE(StepUntilIn(m, 1, [] { return engine::FindObjectOfType<MedalPUN>() != nullptr; }));
     for (int i = 0; i < 2; ++i)
         m.p.Run(i, [] {
             if (MedalPUN* medal = engine::FindObjectOfType<MedalPUN>())
                 Own()->OnTriggerEnter2D(medal->GetComponent<engine::Collider2D>());
         });
-    m.p.StepUntil([&] { return medals(0) > before0 && medals(1) > before1; }, 300);
+    m.p.StepUntil([&] { return Medals(m, 0) > before0 && Medals(m, 1) > before1; }, kWaitFrames);
     m.p.Step(30);
-    EXPECT_EQ(medals(0), before0 + 1);
-    EXPECT_EQ(medals(1), before1 + 1);
+    EXPECT_EQ(Medals(m, 0), before0 + 1);
+    EXPECT_EQ(Medals(m, 1), before1 + 1);
 }
 
 } // namespace
